The help tests can pass while the help is broken. When a wait for the started viewers or for the scroll position runs out, googletest is not told, so the test counts as passed. The tests follow a single link, try a single awkward file name, check only the number of messages after the second failed start, and rely on someone remembering to extend the toolbar captions. We want a timed-out wait to fail its test, every link in the shipped file followed to its topic, more awkward names, the second message's text checked, and a forgotten toolbar caption noticed.

The most serious weakness is in the two waits. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY belong to Qt Test. When their condition is still false at the end, they report to Qt Test and return from the enclosing function. Inside a googletest body that return looks like a normal end, so the test is counted as passed, unless the test program's main also consults Qt Test's own result, which still has to be checked.

A concrete case shows it. Suppose ShowHelp ignores its second call, so one viewer record appears instead of two. Under the present lines, Starts().size() stays at 1, the macro gives up after 5000 ms and returns, and the comparisons of process ids and arguments below it never run. With the new lines, WaitForStarts(2) returns false and ASSERT_TRUE records a fatal googletest failure.

QTest::qWaitFor suits this because it polls while processing events, as the macros do, but hands back a plain bool. I can pass that bool to ASSERT_TRUE or EXPECT_TRUE and leave the reporting to googletest. Writing my own loop around qWait would only rebuild the same function, so I put a small WaitForStarts in the launcher fixture and call qWaitFor directly for the scroll position.

WaitForStarts also looks at the records themselves. The fake viewer is a shell script that prints the process id and argument count first and the bracketed argument afterwards, so a reader may catch a line that is only half written. Counting lines alone would accept that line. The helper therefore also requires each record to end with the closing bracket, which all the help file names used here allow, since each ends in .hlp inside the brackets.

For the same reason I let the first viewer finish its record before the second ShowHelp call. Both scripts append to one log, and two of them writing at once could mix their pieces into one line. The old wait could hide such a mixture by returning quietly, whereas a strict wait would turn it into an occasional failure. The meaning of the test survives: two calls with the same arguments still have to give two records.

The name in the existing launcher test covers spaces, a semicolon and a command substitution. It contains no quotes, backslash, variable, backquote, wildcard or redirection, and those are what a command-line splitter or a shell would treat differently. The new test sends seven such names one after another, waiting for each record. For "double" quotes.hlp in a folder /tmp/x, the record has to end with 1 [/tmp/x/"double" quotes.hlp]. A launcher that built one command string and split it would lose the quotes and raise the count.

I avoid two kinds of name on purpose. A line break would split one record into two lines of the log, so the test would then be measuring the fake viewer and not the launcher. Letters outside ASCII would bring the encoding of the test machine into play. Neither belongs to the question of whether the argument passes through unaltered.

The check after the second failed start is thin: it only asks that alerts_.calls has two entries. A message that named the wrong path would satisfy it. The text depends on the viewer that was tried, so for the file that exists but may not be executed it must be the same sentence followed by viewer_.path(). I turn the size check into an ASSERT_EQ, because the next line indexes calls[1].

On the viewer side, one test opens the file, compares link names with topic names, follows file-settings, goes back, tries an outside address and finally opens a missing file. A single fatal failure early in that sequence hides everything after it. I split it into tests that share a HelpViewerTest fixture, which opens and shows the committed help. Every existing expectation keeps its place in one of them.

The central addition is following each link of the file. The present lines prove that one fragment is accepted and that the scroll bar moves somewhere below the top. Even for file-settings, a jump to the wrong topic further down would pass. The new test requires the source fragment to equal the link and the topic itself to be inside the viewport, and it first asserts that there are links at all, so an unreadable file cannot make the loop pass empty.

To know where a topic is, I search the document being shown for its anchor name. Qt keeps such a name either in a block's own character format or in the format of a text fragment, depending on how the HTML places the anchor, so TopicStart looks in both. It returns a cursor at the start of the block. I prefer asking whether that cursor's rectangle meets the viewport over comparing scroll values, because a topic near the end of the file cannot be scrolled to the top edge: the scroll bar reaches its maximum first.

Before each link the scroll bar goes back to 0. Otherwise a topic could still be in view from the previous link and pass without the viewer having moved. Topics that fit on the first screen remain visible from the top, and for those the fragment comparison does the work. The fixture processes pending events after show(), so that the first layout is probably settled before any position is read.

Back gets a sharper check as well. The comment says that it returns, yet only the empty fragment is compared, so a viewer left scrolled at file-settings would satisfy it. The new lines also wait for the scroll bar to reach the value it had before the link, and then use forward() to confirm that file-settings comes back. QTextBrowser keeps scroll positions in its history, so both expectations follow from its ordinary behaviour.

Finally, the toolbar captions are listed by hand, and a comment is all that asks for a new one. The list holds twelve captions, and kToolbarButtonCount is four rows of three, also twelve. A static_assert ties the two together, so a thirteenth button stops the test from compiling until its caption is listed. Reading the captions from the toolbar's own table would remove the manual step, but it would also replace the independently written wording with whatever the table says, and I want to keep that second opinion.

@@ -12,11 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 
 #include "info/help_launcher.h"
 #include "info/help_viewer/help_window.h"
 #include "render/canvas_surface.h"
 #include "shell/main_window.h"
+#include "shell/toolbar.h"
 #include "tests/info/fake_viewer.h"
 #include "tests/support/alerts_recorder.h"
 
@@ -42,6 +46,19 @@
     // and viewer.
     void SetUp() override { ASSERT_TRUE(dir_.isValid() && viewer_.ok()); }
     QStringList Starts() const { return viewer_.Starts(); }
+    // True once `count` viewers have written their records up to the closing bracket, false when
+    // five seconds pass first. A QTRY macro would report a timeout to Qt Test and return, and
+    // googletest would take the test for passed.
+    bool WaitForStarts(int count) const {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList starts = Starts();
+                return starts.size() == count &&
+                       std::all_of(starts.begin(), starts.end(),
+                                   [](const QString& start) { return start.endsWith(']'); });
+            },
+            5000);
+    }
 
     QTemporaryDir dir_;
     test::FakeViewer viewer_{dir_.path()};
@@ -51,11 +68,12 @@
 TEST_F(HelpLauncherTest, EveryCallStartsAViewerWithTheHelpFileAsItsOneArgument) {
     // A name that a shell would split and act on reaches the viewer unchanged.
     const QString helpFile = dir_.filePath("my help; touch hacked $(id).hlp");
-    // Two calls with the same arguments show that the second starts a process of its own.
+    // Two calls with the same arguments show that the second starts a process of its own. The
+    // viewers write to one log, so the first finishes its record before the second starts.
     ShowHelp(alerts_, viewer_.path(), helpFile);
+    ASSERT_TRUE(WaitForStarts(1));
     ShowHelp(alerts_, viewer_.path(), helpFile);
-    // The viewers run as separate processes, so their records are polled for, up to five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(Starts().size(), 2, 5000);
+    ASSERT_TRUE(WaitForStarts(2));
     const QStringList starts = Starts();
     // A record is the process id, the number of arguments and the argument in brackets, such as
     // "412 1 [/tmp/x/my help...hlp]". A name split at its spaces would raise the number.
@@ -72,6 +90,21 @@
     EXPECT_TRUE(alerts_.calls.empty());
 }
 
+TEST_F(HelpLauncherTest, NamesThatAShellWouldChangeReachTheViewerUnchanged) {
+    // Each name ends in ".hlp" and has no line break, so that its record is one line.
+    const QStringList names = {"two  spaces.hlp", "\"double\" quotes.hlp", "it's.hlp",
+                               "back\\slash.hlp", "$HOME `id`.hlp",        "*.hlp",
+                               "a & b | c > d.hlp"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString helpFile = dir_.filePath(names[i]);
+        ShowHelp(alerts_, viewer_.path(), helpFile);
+        ASSERT_TRUE(WaitForStarts(i + 1)) << helpFile.toStdString();
+        EXPECT_TRUE(Starts().last().endsWith(" 1 [" + helpFile + "]"))
+            << Starts().last().toStdString();
+    }
+    EXPECT_TRUE(alerts_.calls.empty());
+}
+
 TEST_F(HelpLauncherTest, AViewerThatCannotStartIsReported) {
     const QString missing = dir_.filePath("no-such-viewer");
     ShowHelp(alerts_, missing, QStringLiteral("qwhlp4.hlp"));
@@ -83,7 +116,9 @@
     // This file exists but may not be executed, a different failure from the missing path above.
     QFile::setPermissions(viewer_.path(), QFileDevice::ReadOwner);  // not executable
     ShowHelp(alerts_, viewer_.path(), QStringLiteral("qwhlp4.hlp"));
-    EXPECT_EQ(alerts_.calls.size(), 2u);
+    ASSERT_EQ(alerts_.calls.size(), 2u);
+    EXPECT_EQ(alerts_.calls[1], "message Help: The help viewer could not be started:\n" +
+                                    viewer_.path().toStdString());
     // A process started by mistake would record itself only after a delay, so an immediate check
     // could pass wrongly.
     QTest::qWait(100);
@@ -124,15 +159,38 @@
     return names;
 }
 
-TEST(HelpViewer, ShowsTheHelpFileAndFollowsItsLinks) {
-    HelpWindow window;
-    EXPECT_EQ(window.objectName(), "HelpViewer");
-    ASSERT_TRUE(window.Open(kCommittedHelp));
-    window.show();
-    QTextBrowser& browser = window.browser();
-    const QString text = browser.toPlainText();
-    EXPECT_TRUE(text.startsWith("Quirkwall Help"));
-
+// The start of the block that holds the topic `name` in the document as shown; a null cursor when
+// there is none. Qt keeps an anchor's name in the format of the block or of a piece of its text.
+QTextCursor TopicStart(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return QTextCursor(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) return QTextCursor(block);
+        }
+    }
+    return QTextCursor();
+}
+
+// The viewer's window, showing the committed help file.
+class HelpViewerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(window_.Open(kCommittedHelp));
+        window_.show();
+        // Pending layout work is done before a test reads a scroll position.
+        QCoreApplication::processEvents();
+    }
+
+    HelpWindow window_;
+};
+
+TEST_F(HelpViewerTest, ShowsTheHelpFile) {
+    EXPECT_EQ(window_.objectName(), "HelpViewer");
+    EXPECT_TRUE(window_.browser().toPlainText().startsWith("Quirkwall Help"));
+    EXPECT_FALSE(window_.Open(QStringLiteral("/nonexistent/qwhlp4.hlp")));
+}
+
+TEST_F(HelpViewerTest, LinksAndTopicsMatch) {
     // Every link leads to a topic of the file, and every topic is linked from somewhere.
     const QString html = QString::fromUtf8(ReadAll(kCommittedHelp));
     const QSet<QString> links = Links(html);
@@ -144,23 +202,49 @@
             EXPECT_TRUE(links.contains(anchor)) << anchor.toStdString();
         }
     }
-
-    // Following a link moves to its topic, and Back returns.
+}
+
+TEST_F(HelpViewerTest, EveryLinkBringsItsTopicIntoView) {
+    QTextBrowser& browser = window_.browser();
+    const QSet<QString> links = Links(QString::fromUtf8(ReadAll(kCommittedHelp)));
+    // Without links the loop would pass without checking anything.
+    ASSERT_FALSE(links.isEmpty());
+    for (const QString& link : links) {
+        // From the top each time, so that no topic is still in view from the link before.
+        browser.verticalScrollBar()->setValue(0);
+        emit browser.anchorClicked(QUrl("#" + link));
+        EXPECT_EQ(browser.source().fragment(), link);
+        const QTextCursor start = TopicStart(*browser.document(), link);
+        ASSERT_FALSE(start.isNull()) << link.toStdString();
+        // A topic near the end cannot reach the top edge, so anywhere in the viewport will do.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return browser.viewport()->rect().intersects(browser.cursorRect(start));
+        })) << link.toStdString();
+    }
+}
+
+TEST_F(HelpViewerTest, BackAndForwardRetraceALink) {
+    QTextBrowser& browser = window_.browser();
     const int top = browser.verticalScrollBar()->value();
     // The signal is emitted directly, so no link has to be located on screen. The source changes
     // at once, while the scroll position is polled for.
     emit browser.anchorClicked(QUrl("#file-settings"));
     EXPECT_EQ(browser.source().fragment(), "file-settings");
-    QTRY_VERIFY(browser.verticalScrollBar()->value() > top);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.verticalScrollBar()->value() > top; }));
+    // Back returns to the place on the page as well as to the address.
     browser.backward();
     EXPECT_EQ(browser.source().fragment(), QString());
-    // Addresses outside the file are not opened.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.verticalScrollBar()->value() == top; }));
+    browser.forward();
+    EXPECT_EQ(browser.source().fragment(), "file-settings");
+}
+
+TEST_F(HelpViewerTest, AddressesOutsideTheFileAreNotOpened) {
+    QTextBrowser& browser = window_.browser();
     emit browser.anchorClicked(QUrl("https://www.vexmoorland.example/"));
     // The fragment is dropped so that only the file is compared, not the place within it.
     EXPECT_EQ(browser.source().adjusted(QUrl::RemoveFragment),
               QUrl::fromLocalFile(QFileInfo(kCommittedHelp).absoluteFilePath()));
-
-    EXPECT_FALSE(window.Open(QStringLiteral("/nonexistent/qwhlp4.hlp")));
 }
 
 TEST(HelpViewer, HelpCoversEveryMenuItemAndToolbarButton) {
@@ -180,11 +264,12 @@
     }
     // This keeps the loop from passing because it found few or no actions.
     EXPECT_GT(items, 12);
-    // These captions are listed by hand, so a new button has to be added here.
-    for (const char* button :
-         {"New", "Dimensions", "Build", "Solve Maze", "Print", "Print Solution", "Save As", "Sound",
-          "Help", "Ordering", "About", "Quit"})
-        EXPECT_TRUE(text.contains(button)) << button;
+    // These captions are listed by hand; the count stops the build when a new button is missing.
+    constexpr const char* kButtons[] = {"New",   "Dimensions",     "Build",   "Solve Maze",
+                                        "Print", "Print Solution", "Save As", "Sound",
+                                        "Help",  "Ordering",       "About",   "Quit"};
+    static_assert(std::size(kButtons) == kToolbarButtonCount, "list every toolbar caption here");
+    for (const char* button : kButtons) EXPECT_TRUE(text.contains(button)) << button;
     for (const char* file : {"Quirkwall ini.ini", "qw35.ini", "click1.wav", "applause.wav",
                              "qwlogo1.bmp", "vxlogo4.bmp", "qwhlp4.hlp"})
         EXPECT_TRUE(text.contains(file)) << file;
